Every virtual headset card opens as "KALVEN virtual headset", so someone who defines several in their ALSA configuration cannot tell them apart by card name in a mixer. Accept an optional string field "name" that sets it, keeping today's name when it is absent or empty.

The plugin fills `ext.name` with the fixed text "KALVEN virtual headset" and builds `ext.longname` from the same text, `usbId` and " (user space)". The configuration can therefore change only the USB id inside the long name. Two cards with different state files but the same `usbid` are identical in both fields, although they hold separate values. Trying to set a name fails today, because any field besides comment, type, hint, state and usbid fails the open.

I want the name to be an ordinary configuration field, read in the same branch as `state` and `usbid`. That branch already rejects a value that is not a string and puts the field's id in the message, so `name 5` gets the same treatment as a numeric `usbid`. I could instead derive the card name from the `name` argument that `snd_ctl_ext_create` also receives, but that would rename every existing card without anyone asking. A separate `cardName` that starts as the present text leaves configurations without the new field exactly as they are. It also avoids confusion with the function's own `name` argument.

Take a card with `usbid "4b56:4801"` and `name "Left desk headset"`. At present the open fails on the unknown field. With the change, the card name is "Left desk headset" and the long name is "Left desk headset 4b56:4801 (user space)". Without `name`, the same card still gives "KALVEN virtual headset" and "KALVEN virtual headset 4b56:4801 (user space)". An empty `name` keeps the built-in text, since a blank title in a mixer helps nobody.

Both fields have a fixed size, which `CopyText` receives through `sizeof`, so a long name is cut to fit; in the long name, a very long one can push out the USB id. The driver, id and mixer name stay fixed, because programs may match on them. The comments on the configuration need to mention the new field. A test should open the card with a name, without one and with an empty one, compare the name and long name each time, and check that a numeric name still fails the open.

@@ -7,6 +7,9 @@
 //
 // Without "state" the values live in $XDG_RUNTIME_DIR/kalven-vcard-NAME.state, else in
 // /tmp/kalven-vcard-UID/NAME.state (a folder of the user's own), else in memory.
+//
+// An optional  name "Left desk headset"  replaces the card name that mixers show, so that several
+// virtual cards can be told apart; a long one is cut to the size of ALSA's fields.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <sys/eventfd.h>
@@ -160,17 +163,18 @@
   (void)root;
   std::string statePath;
   std::string usbId;
+  std::string cardName = "KALVEN virtual headset";
   bool stateGiven = false;
   snd_config_iterator_t i, next;
-  // comment, type and hint are passed over, state and usbid must be strings, and any other field
-  // fails the open.
+  // comment, type and hint are passed over, state, usbid and name must be strings, and any other
+  // field fails the open.
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
     const char* id = nullptr;
     if (snd_config_get_id(n, &id) < 0) continue;
     if (!std::strcmp(id, "comment") || !std::strcmp(id, "type") || !std::strcmp(id, "hint")) continue;
     const char* text = nullptr;
-    if (!std::strcmp(id, "state") || !std::strcmp(id, "usbid")) {
+    if (!std::strcmp(id, "state") || !std::strcmp(id, "usbid") || !std::strcmp(id, "name")) {
       if (snd_config_get_string(n, &text) < 0) {
         SNDERR("kalven_headset: %s must be a string", id);
         return -EINVAL;
@@ -178,8 +182,10 @@
       if (!std::strcmp(id, "state")) {
         statePath = text;
         stateGiven = true;
-      } else {
+      } else if (!std::strcmp(id, "usbid")) {
         usbId = text;
+      } else if (*text) {  // an empty name keeps the built-in one
+        cardName = text;
       }
       continue;
     }
@@ -197,8 +203,8 @@
   ext.card_idx = 0;
   CopyText(ext.id, sizeof(ext.id), "KalvenHeadset");
   CopyText(ext.driver, sizeof(ext.driver), "USB-Audio");
-  CopyText(ext.name, sizeof(ext.name), "KALVEN virtual headset");
-  CopyText(ext.longname, sizeof(ext.longname), "KALVEN virtual headset " + usbId + " (user space)");
+  CopyText(ext.name, sizeof(ext.name), cardName);
+  CopyText(ext.longname, sizeof(ext.longname), cardName + " " + usbId + " (user space)");
   CopyText(ext.mixername, sizeof(ext.mixername), "USB Mixer");
   // If eventfd fails the field stays -1, which both close paths check before closing.
   ext.poll_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
